The helpers in this test that run pdftotext and pdftoppm do not tell a finished tool from a failed one. A tool that never starts, or is still running when the wait ends, leaves behind an exit code that looks like success. The text helper checks no exit result at all, so partial or missing text is taken for the report's content. Only a tool's normal exit with code 0 should count as evidence about a report. Any other ending should fail the test and say which tool failed and why, and tests should cover those endings.

The weak point is how the two helpers decide that an external tool did its job. pdfText starts pdftotext, calls waitForFinished(60000), ignores the boolean it returns, and hands back whatever is on standard output. renderPages starts pdftoppm, calls waitForFinished(120000), ignores that boolean too, and then compares process.exitCode() with 0. Neither helper looks at exitStatus(), so a hang, a crash and a missing program are never told apart from a normal run.

The exitCode() check looks sufficient, but it is not. QProcess documents the value as meaningful only after a normal exit. For a process that never finished, exitCode() still holds its initial 0. The comment in renderPages promises that a failed rendering is not mistaken for a document without pages. If pdftoppm cannot start, however, the condition `process.exitCode() != 0` is false, the function goes on to count files, and an empty folder gives 0. That is exactly the confusion the comment rules out.

Take a three-page report where pdftoppm writes pages-1.png and then hangs. Under the present lines, waitForFinished returns false after 120000 ms, exitCode() is 0, and the loop counts one non-empty image, so the result is 1. The comparison with pageCount(text) then fails as 1 against 3, which reads like a fault in the report rather than in the tool. Under the new lines the result is -1, and a recorded failure says that pdftoppm did not finish in 120000 ms.

The text side has its own example. Suppose pdftotext prints part of the text and then exits with code 3. The present pdfText returns that partial text as if it were complete, and nothing mentions the exit code. With the new lines the output is dropped, pdfText returns an empty string, and the failure message names pdftotext, the code 3 and whatever the tool wrote to standard error. The reader of a failed test then knows where to start.

An empty text also weakens one check in the reader test. `EXPECT_FALSE(shorter.contains("Lonely"))` holds for an empty string, so the absence of the group is confirmed by a run that read nothing. The next line, which looks for "North Site", does catch that case today, but only indirectly. I therefore assert that both texts are non-empty before anything is searched in them. This also avoids a long list of missing words when the single cause is a tool that failed.

I put the decision in one place, runTool, because both helpers need the same answer and differ only in program, arguments and time limit. It returns a ToolRun that holds the output and an error text. The error is empty only after a normal exit with code 0, and the output is filled only in that case. A caller that forgets to look at the error therefore gets no partial output to misread.

A smaller fix would be to test the result of waitForFinished and exitStatus() separately inside each helper. That would cure the wrong values, but it would repeat three conditions twice and leave no common point to test. It would also still return a bare -1 or an empty string without a reason. The four endings that matter, namely not started, not finished, crashed and non-zero exit, each deserve their own words, so a shared function with a message fits better.

The order of the checks matters. waitForStarted comes first, because otherwise a missing program would be reported as one that did not finish. The timeout comes next, and there I kill the process and wait for it, so that a hung tool does not outlive the call and the QProcess is not destroyed while its child is running. Only after a completed wait do I read exitStatus(), and only after a normal exit is exitCode() worth comparing with 0.

The failure itself is recorded in pdfText and renderPages through EXPECT_TRUE with the error as its message. I prefer that to having every caller check a result, since a test that asks for the text of a report always needs the tool to work. Both helpers return values, so a fatal assertion cannot be used inside them. A non-fatal expectation is allowed there, and the caller stops at its own assertion where going on makes no sense.

I keep -1 as the result of renderPages for a failed run, because it still cannot equal a page count. What changes is that it now covers a tool that did not start, hung or crashed, as well as one that exited with an error. The time limits of 60000 and 120000 ms stay as they are, and so do the arguments for both tools, including the 50 dpi setting. A working installation should therefore see the same text and the same images as before.

The endings can be tested without poppler, because runTool takes any program. A shell script that prints and exits with code 0 must deliver its output and no error. One that prints "partial" and exits with code 3 must report that code and deliver nothing, and one that prints and then kills itself with signal 9 must be reported as crashed. A path inside the scratch folder that names no file covers a failed start.

The hang is covered by sleep with an argument of 60 seconds and a limit of 200 ms. The gap between the two numbers is wide enough that a slow machine cannot turn the case into a normal exit, and the kill keeps the test short. I call sleep directly rather than through the shell, because killing a shell could leave its child running. These programs are ordinary on the platforms where the test support code works, since that code already relies on POSIX headers.

A second test checks that the two helpers pass the failure on. It writes a plain text file under a .pdf name and hands it to pdfText and renderPages. Both tools should refuse such a file with a non-zero exit code. The test needs to see a recorded failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It expects exactly one failure, so it also checks the empty text and the -1. It is skipped when poppler is missing, by the same havePoppler condition as the reader test.

Two comments have to follow the code. The introduction speaks of a single test that is skipped without poppler, and now there are two, so it should speak of the tests that run the tools and say what a failing tool means. The comment in pdfText says that a tool that cannot start gives an empty string which callers notice as missing words. That is no longer how a failure comes to light, so it gives way to one about the recorded failure. Nothing in the dialog or its report code is involved.

@@ -5,7 +5,8 @@
  * folder before each test, and the dialog takes its starting values from that state, so document
  * and settings must be prepared before a dialog is constructed. Answers to questions are given to
  * the dialog recorder before the click that raises them. PDF content is checked through the
- * external poppler tools, and that test is skipped when they are not installed.
+ * external poppler tools, and the tests that run them are skipped when they are not installed. A
+ * tool that does not start, hangs, crashes or exits with an error fails the test that needs it.
  */
 #include "app/cache/pointcloudcache.h"
 #include "app/settings/settings.h"
@@ -18,6 +19,7 @@
 #include "tests/support/scratchfiles.h"
 #include "tests/support/targetkinds.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -26,7 +28,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,14 +55,45 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
 }
 
-// The text of the PDF, pages separated by form feeds.
+// What one run of an external tool gave.
+struct ToolRun {
+    QByteArray output;  // standard output; left empty when the run failed
+    QString error;      // why the run failed; empty after a normal exit with code 0
+};
+
+// Runs the tool to its end, or kills it after timeoutMs milliseconds.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.error = program + " did not start: " + process.errorString();
+        return run;
+    }
+    if (!process.waitForFinished(timeoutMs)) {
+        run.error = program + " did not finish in " + QString::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    // The exit code means something only after a normal exit, so the status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.error = program + " crashed";
+    else if (process.exitCode() != 0)
+        run.error = program + " exited with code " + QString::number(process.exitCode()) + ": " +
+                    QString::fromUtf8(process.readAllStandardError());
+    else
+        run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// The text of the PDF, pages separated by form feeds. A failed run of the tool is recorded as a
+// test failure and gives an empty string.
 QString pdfText(const fs::path& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {q(pdf), QStringLiteral("-")});
-    // Waits at most 60 seconds. If the tool cannot start or prints nothing, the result is an empty
-    // string, which callers notice as missing words and a page count of 0.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const ToolRun run =
+        runTool(QStringLiteral("pdftotext"), {q(pdf), QStringLiteral("-")}, 60000);
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    return QString::fromUtf8(run.output);
 }
 
 // pdftotext ends each page with a form feed, the last one included, so the number of form feeds is
@@ -67,17 +102,19 @@
     return text.count(QChar('\f'));
 }
 
-// Renders every page into PNG files "<prefix>-<n>.png" and returns how many there are.
+// Renders every page into PNG files "<prefix>-<n>.png" and returns how many there are. A failed
+// run of the tool is recorded as a test failure and gives -1.
 int renderPages(const fs::path& pdf, const fs::path& folder, const std::string& prefix) {
-    QProcess process;
     // 50 dpi keeps the images small; the tests only need to know that a page renders, not how it
     // looks.
-    process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"),
-                                               QStringLiteral("-png"), q(pdf), q(folder / prefix)});
-    process.waitForFinished(120000);
+    const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-r"), QStringLiteral("50"),
+                                 QStringLiteral("-png"), q(pdf), q(folder / prefix)},
+                                120000);
+    EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     // -1 can never equal a page count, so a failed rendering is not mistaken for a document
-    // without pages.
-    if (process.exitCode() != 0) return -1;
+    // without pages, nor are the images of an unfinished one counted.
+    if (!run.error.isEmpty()) return -1;
     int pages = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
@@ -197,6 +234,46 @@
     EXPECT_EQ(fresh.exportPathLineEdit()->text(), QDir::current().absoluteFilePath("report.pdf"));
 }
 
+// What a tool printed is evidence about a report only after a normal exit with code 0.
+TEST_F(ProcessingReportDialogTest, ToolOutputCountsOnlyAfterACleanExit) {
+    const QString sh = QStringLiteral("sh");
+    const ToolRun clean =
+        runTool(sh, {QStringLiteral("-c"), QStringLiteral("printf whole")}, 60000);
+    EXPECT_TRUE(clean.error.isEmpty()) << clean.error.toStdString();
+    EXPECT_EQ(clean.output.toStdString(), "whole");
+
+    const struct {
+        const char* script;
+        const char* error;
+    } cases[] = {{"printf partial; exit 3", "exited with code 3"},
+                 {"printf partial; kill -9 $$", "crashed"}};
+    for (const auto& c : cases) {
+        const ToolRun failed =
+            runTool(sh, {QStringLiteral("-c"), QString::fromUtf8(c.script)}, 60000);
+        EXPECT_TRUE(failed.error.contains(QString::fromUtf8(c.error)))
+            << c.script << ": " << failed.error.toStdString();
+        EXPECT_TRUE(failed.output.isEmpty()) << c.script;
+    }
+
+    const ToolRun missing = runTool(q(folder / "no-such-tool"), {}, 60000);
+    EXPECT_TRUE(missing.error.contains("did not start")) << missing.error.toStdString();
+
+    // Sleeps far longer than the limit, so that a slow machine cannot turn this into a clean exit.
+    const ToolRun hung = runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_TRUE(hung.error.contains("did not finish in 200 ms")) << hung.error.toStdString();
+}
+
+TEST_F(ProcessingReportDialogTest, UnreadablePdfFailsTheTestThatReadsIt) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext/pdftoppm (poppler-utils) are not installed";
+    const fs::path broken = folder / "broken.pdf";
+    std::ofstream(broken) << "not a report";
+    // Each statement must record exactly one failure, the tool's; a wrong return value would add a
+    // second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(pdfText(broken).isEmpty()), "pdftotext exited with code");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(renderPages(broken, folder, "pages"), -1),
+                            "pdftoppm exited with code");
+}
+
 // The reviewer's view of a report: its text through pdftotext, and every page rendered by
 // pdftoppm into <build>/tests/.../reportdialog-<hash>/pages-*.png.
 TEST_F(ProcessingReportDialogTest, WrittenReportReadsAndRendersInPoppler) {
@@ -229,6 +306,7 @@
     EXPECT_EQ(namesIn(folder / "out"), (std::set<std::string>{"full.pdf", "skipped.pdf"}));
 
     const QString text = pdfText(full);
+    ASSERT_FALSE(text.isEmpty());
     for (const char* expected :
          {"TVK Lumarin", "Processing Report", "Summary", "Quick information", "north", "North Site",
           "Lonely", "Scan NOT converted", "far (Scan #7)", "North Site-0 (Scan #0)", "Operations",
@@ -236,6 +314,8 @@
           "Moving"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     const QString shorter = pdfText(skipped);
+    // An empty text would satisfy the check for the absent group without showing anything.
+    ASSERT_FALSE(shorter.isEmpty());
     EXPECT_FALSE(shorter.contains("Lonely"));
     EXPECT_TRUE(shorter.contains("North Site"));
     // The lonely group takes exactly one page, and that page is the whole difference between the
